The overdump tests notice a read past the end of an image only when they run under ASan. In any other build such a read goes unseen, even if the bytes behind the image change the measured excess. The tests should show in ordinary builds too that the excess depends on the image's own bytes and the length passed, also when the image is the start of a longer buffer. That includes images cut short within their first unit, images declaring more than they hold, and cartridges still followed by their surplus. Existing expectations stay as they are.

`excess_of` is the helper through which these tests measure an image. It copies the image into a vector, shrinks the vector to fit, and calls `detect_overdump` once on that copy. The comment at the top of the file states the intent: the allocation has exactly the image's size, so a read past it trips ASan. That works, but only in a build with ASan.

In an ordinary build, a read a little past the vector usually returns whatever the heap holds there. Such bytes are unlikely to resemble mirrored ROM data, so a comparison that runs too far most likely just fails to match. The result is then the expected one, and the test passes although the function looked at memory that is not part of the image. The weakness lies in the check and not in any known fault of `detect_overdump`, and I expect the function to pass the stricter tests as it stands.

The 64 KB LoROM image in the short-quarter test shows this well. Its bytes from 48 KB to 64 KB equal those from 16 KB to 32 KB. Suppose an implementation compared a full 32 KB block starting at 48 KB with the block starting at 16 KB. The first 16 KB would match, and the rest would be read from 64 KB to 80 KB, which is outside the image. With the present lines those bytes are arbitrary, the comparison probably fails, and the answer is the expected 0.

If the bytes behind that image are its own last 32 KB again, the outcome changes. The 16 KB right after the end are then the bytes from 32 KB to 48 KB, which is exactly the second half of the block that starts at 16 KB. The overlong comparison matches in full, the faulty implementation reports an excess, and the test fails in any build. A correct implementation still answers 0, because it never looks there.

So I want the memory behind the image to be chosen by the test. `excess_of` keeps its measurement on the exact allocation, because ASan reports the faulty read itself, which a wrong number cannot do. It then puts the image at the start of a larger buffer, fills the space behind it in several ways, and expects the same excess each time. It still returns the value from the exact copy, so its callers compare the same number as before.

The fillings should be the ones that could mislead this particular function. Filler blocks and random bytes are the plain ones. The image's own beginning imitates the start of a mirrored copy. Its last 32 KB and its last 64 KB repeated continue the image at the two unit sizes, and 64 KB is the tail that matters for the 128 KB HiROM half of the short-quarter test. Each filling is 64 KB long, which is one HiROM unit, and `with_filler`, `repeated` and `random_bytes` already produce what I need.

Small images need some care. The empty image and the one of 100 bytes have no last 32 KB, so the repeating fillings are built only when the image is at least as long as the period. For the image's own beginning I resize a copy to 64 KB, which pads a short image with zeros and also works for an empty one. Every filling therefore has the same length, and copying it behind the image stays inside the larger buffer.

I considered placing a protected memory page directly behind the image, so that a stray read would crash in any build. That needs platform calls and page alignment, and a crash ends the whole run at the first bad image. Comparing results is portable and reports each image separately. It cannot notice a stray read that leaves the result unchanged, but ASan still covers that case through the exact copy.

A 64 KB tail does not reproduce a whole mirrored copy of 1 MB. For that I want a second kind of check, where one buffer is measured at different lengths. A small helper that passes a buffer and a length straight to `detect_overdump` is enough. The new test takes images that are overdumped as a whole and also measures only the cartridge's own part, while the surplus still follows in memory.

Four copies of a 1 MB LoROM image that declares 1 MB make the expected values concrete. Measured over 4 MB the excess is 3 MB, over 2 MB it is 1 MB, and over 1 MB it is 0. The present `excess_of` can only measure a whole vector, so it never asks about the first megabyte while the other copies are behind it. With the new test all three lengths are measured in the same buffer. I leave out cartridge parts that are not a whole number of units, since the remainder past a unit is an excess in its own right and the expected value would not be 0.

The declared size deserves the same treatment. I take the first 1 MB of a 2 MB image whose size byte is 0x0B, once for LoROM and once for HiROM. The header then promises 2 MB, and the second megabyte really is there in memory. The length passed is still 1 MB, so the promise must not draw the function further, and the expected excess is 0.

Lengths at or below one unit also need a buffer that goes on. The contract of `detect_overdump` says that it never cuts below one unit, which is 32 KB for a LoROM header and 64 KB otherwise, so all these lengths must give 0. I include 0x7FD7 for LoROM and 0xFFD7 for HiROM, where the image ends just before the size byte at header offset 0x17. The images declare 32 KB and 64 KB respectively, so the header behind the end is a valid one and not noise.

Failure messages have to change a little. The comparison inside `excess_of` now can fail on its own, and it knows the image's length and the filling but not which table row it came from. The two loops therefore set a `SCOPED_TRACE` with the case name, or with the layout and size, before they call the helper. The trace also appears when the outer expectation fails, so the streamed text there becomes redundant and moves into the trace.

The cost is modest. Each image that goes through `excess_of` is measured up to six times instead of once, and one larger buffer is reused for all its fillings. Two comments need to follow: the one at the top of the file, and the one in the short-quarter test that says the allocation ends where the image ends, which is only half the story once larger buffers are tried as well. The values expected today do not move.

@@ -1,7 +1,9 @@
 // Excess measured at the end of synthetic images: mirrored copies, filler
 // blocks, repeated banks, stray bytes past the unit, the declared size, and
 // plain images of every standard size that must measure nothing. Each image
-// is its own exactly sized allocation, so a read past it trips ASan.
+// is its own exactly sized allocation, so a read past it trips ASan, and is
+// measured again at the start of larger buffers, so that bytes behind it
+// which change the result fail the test in any build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +63,52 @@
 
 std::uint32_t header_of(rom_layout layout) { return vexl_test::header_offset_of(layout); }
 
+// Length of what follows an image in a larger buffer: one HiROM unit.
+constexpr std::uint32_t TAIL_SIZE = 64 * KB;
+
+struct following_bytes {
+  std::string name;
+  bytes content;  // TAIL_SIZE bytes
+};
+
+// What may lie behind an image in memory. Most of it carries the image on,
+// so that a comparison running past the end finds a match there.
+std::vector<following_bytes> tails_of(const bytes& image) {
+  std::vector<following_bytes> tails;
+  tails.push_back({"filler blocks", with_filler(bytes(), TAIL_SIZE)});
+  tails.push_back({"random bytes", vexl_test::random_bytes(TAIL_SIZE, 98)});
+  bytes start(image);
+  start.resize(TAIL_SIZE);
+  tails.push_back({"its own beginning", start});
+  for (const std::uint32_t period : {32 * KB, 64 * KB}) {
+    if (image.size() < period) continue;
+    const bytes last(image.end() - period, image.end());
+    tails.push_back({"its last " + std::to_string(period / KB) + " KB again", repeated(last, TAIL_SIZE / period)});
+  }
+  return tails;
+}
+
+// The excess of the first `length` bytes of a buffer that may go on.
+std::uint32_t excess_within(const bytes& buffer, std::uint32_t length, std::uint32_t header_offset) {
+  return detect_overdump(buffer.data(), length, header_offset);
+}
+
+// The excess of the image, which must not depend on what follows it.
 std::uint32_t excess_of(const bytes& image, std::uint32_t header_offset) {
   // A copy of exactly the image's length, so nothing beyond it is readable.
   std::vector<unsigned char> exact(image);
   exact.shrink_to_fit();
-  return detect_overdump(exact.data(), static_cast<std::uint32_t>(exact.size()), header_offset);
+  const std::uint32_t size = static_cast<std::uint32_t>(exact.size());
+  const std::uint32_t excess = detect_overdump(exact.data(), size, header_offset);
+
+  bytes larger(image);
+  larger.resize(image.size() + TAIL_SIZE);
+  for (const auto& tail : tails_of(image)) {
+    std::memcpy(&larger[image.size()], tail.content.data(), TAIL_SIZE);
+    EXPECT_EQ(excess_within(larger, size, header_offset), excess)
+        << size << " bytes followed by " << tail.name;
+  }
+  return excess;
 }
 
 struct overdump_case {
@@ -112,7 +155,8 @@
   };
   for (const auto& c : cases) {
     const bytes image = c.make();
-    EXPECT_EQ(excess_of(image, header_of(c.layout)), c.excess) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(excess_of(image, header_of(c.layout)), c.excess);
   }
 }
 
@@ -125,8 +169,8 @@
       if (size < header_of(layout) + 0x20) continue;
       if (layout == rom_layout::hirom && size % (64 * KB) != 0) continue;  // not a HiROM size
       const bytes image = rom(layout, size, -1, size / KB);
-      EXPECT_EQ(excess_of(image, header_of(layout)), 0u)
-          << "layout " << static_cast<int>(layout) << ", " << size << " bytes";
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", " << size << " bytes");
+      EXPECT_EQ(excess_of(image, header_of(layout)), 0u);
     }
   }
 }
@@ -145,6 +189,17 @@
   EXPECT_EQ(excess_of(bytes(64 * KB, 0xFF), 0xFFC0), 0u) << "one HiROM unit of filler";
   EXPECT_EQ(excess_of(bytes(100, 0), 0x7FC0), 0u);
   EXPECT_EQ(excess_of(bytes(), 0x7FC0), 0u);
+
+  // The start of a longer image: a valid header that declares one unit may
+  // lie behind the end, wholly or from its size byte on.
+  const bytes long_lorom = lorom(MB, 0x05);
+  const std::uint32_t lorom_lengths[] = {0, 1, 0x7FC0, 0x7FD7, 0x7FFF, 32 * KB};
+  for (const std::uint32_t length : lorom_lengths)
+    EXPECT_EQ(excess_within(long_lorom, length, 0x7FC0), 0u) << "LoROM, " << length << " bytes";
+  const bytes long_hirom = rom(rom_layout::hirom, MB, 0x06);
+  const std::uint32_t hirom_lengths[] = {0, 1, 32 * KB, 0xFFC0, 0xFFD7, 0xFFFF, 64 * KB};
+  for (const std::uint32_t length : hirom_lengths)
+    EXPECT_EQ(excess_within(long_hirom, length, 0xFFC0), 0u) << "HiROM, " << length << " bytes";
 }
 
 TEST(DetectOverdump, TheBankHoldingTheHeaderIsNeverCutIntoPieces) {
@@ -172,12 +227,17 @@
   EXPECT_EQ(excess_of(lorom(MB, 22), 0x7FC0), 0u);
   EXPECT_EQ(excess_of(lorom(MB, 0xFF), 0x7FC0), 0u);
   EXPECT_EQ(excess_of(lorom(MB, 0x00), 0x7FC0), 0u);
+  // Half of a 2 MB image: the header declares the other half as well, which
+  // does follow in memory but is not part of the length passed.
+  EXPECT_EQ(excess_within(lorom(2 * MB, 0x0B), MB, 0x7FC0), 0u);
+  EXPECT_EQ(excess_within(rom(rom_layout::hirom, 2 * MB, 0x0B), MB, 0xFFC0), 0u);
 }
 
 TEST(DetectOverdump, ShortQuarterIsComparedOnlyWithinTheImage) {
   // 64 KB LoROM: the last quarter is 16 KB, shorter than a 32 KB block. It
   // repeats the first half of the 32 KB before it, which counts for
-  // nothing; the allocation ends where the image ends.
+  // nothing, not even where the buffer goes on with the second half: one of
+  // the tails that excess_of puts behind the image.
   bytes image = lorom(64 * KB, 0x06);
   std::memcpy(&image[48 * KB], &image[16 * KB], 16 * KB);
   EXPECT_EQ(excess_of(image, 0x7FC0), 0u);
@@ -187,4 +247,35 @@
   EXPECT_EQ(excess_of(hirom, 0xFFC0), 0u);
 }
 
+TEST(DetectOverdump, TheLengthPassedEndsTheImage) {
+  // Each buffer is an overdump as a whole. Its first part, the cartridge's
+  // own bytes, is none, although the surplus still follows it.
+  const overdump_case cases[] = {
+      {"HiROM, eight copies of 512 KB", [] { return repeated(rom(rom_layout::hirom, 512 * KB, 0x09), 8); },
+       rom_layout::hirom, 7 * 512 * KB},
+      {"3 MB and 1 MB of filler blocks", [] { return with_filler(lorom(3 * MB, 0x0C), MB); },
+       rom_layout::lorom, MB},
+      {"1.5 MB and its last 32 KB sixteen times more",
+       [] { return with_repeated_block(lorom(3 * MB / 2, 0x0B), 512 * KB, 32 * KB); }, rom_layout::lorom,
+       512 * KB},
+      {"32 KB and 0x100 stray bytes", [] { return with_random(lorom(0x8000, 0x05), 0x100); },
+       rom_layout::lorom, 0x100},
+      {"ExHiROM, 5 MB and 1 MB of filler blocks",
+       [] { return with_filler(rom(rom_layout::exhirom, 5 * MB, 0x0D), MB); }, rom_layout::exhirom, MB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes buffer = c.make();
+    const std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(excess_within(buffer, length, header_of(c.layout)), c.excess);
+    EXPECT_EQ(excess_within(buffer, length - c.excess, header_of(c.layout)), 0u);
+  }
+
+  // Of four copies, only those within the length count.
+  const bytes copies = repeated(lorom(MB, 0x0A), 4);
+  EXPECT_EQ(excess_within(copies, 4 * MB, 0x7FC0), 3 * MB);
+  EXPECT_EQ(excess_within(copies, 2 * MB, 0x7FC0), MB);
+  EXPECT_EQ(excess_within(copies, MB, 0x7FC0), 0u);
+}
+
 }  // namespace
